When a rebuild leaves many rows out, the final box names every one of them, one per line. The box can become too long to read, and once it is closed the names are gone. Keep long lists in a text file beside the kept damaged database, and have the box name the first rows and say where the full list is. Short lists should look as they do today.

After a rebuild with chosen versions, `Linhas` builds the part of the completion box that says what the new file holds. When `r.leftOut` is not empty, it appends one "- ..." line per row, with no limit. With two or three rows this is fine. With 40 rows it gives 40 lines under the heading, and a plain message box probably outgrows the screen at that size. The other weakness is that the box is the only thing this code produces that names those rows. Once the user presses OK, the list they would need to type the rows again is gone, although the rows themselves are still in the damaged file.

Simply truncating the list would fix the height and make the loss worse, because the remaining rows would not be named anywhere. So I only shorten the box when the complete list has been stored. The natural place is beside `guardada`, the damaged file the box already points to, with a name derived from it: for `VEKDanificada_20240105_101500.mdb` the list is `VEKDanificada_20240105_101500_DeixadasDeFora.txt`. `Linhas` therefore needs `guardada` as a parameter, and its call in the completion message passes it.

The limit is 15 rows. With 3 rows left out, the text is the same as now: the heading and three lines, and no file is written. With 40 rows, the box shows the first 15 and then "... e mais 25; a lista inteira está no arquivo ...", while the file holds all 40. I considered writing the file for short lists too, but that would change the box and leave an extra file in cases that already read well.

The rebuild has already succeeded when this text is made, so failing to store the list must not look like a failure of the rebuild. If the file cannot be opened, given its permissions or committed, the helper returns an empty name and the box names every row, as it does today. That may be long, but it loses nothing. `QSaveFile` suits this because a half-written list never appears under the final name, and `commit` reports an earlier write error. The list names business data taken from the database, so before any content is written I give it the access of the damaged file with `copyAccess`, which the program already has for a file that stands in for another. Otherwise the list would get the process's default permissions, which may be wider than the database's.

A test should pin both sides of the limit: 15 rows left out give 15 lines and no file, while 16 give 15 lines, "e mais 1" and a file with 16 lines. A further case should make the list impossible to write, for instance by placing a directory under its name, and expect all 16 rows in the box with no mention of a file. It is also worth checking that the list has the same mode as the kept damaged file.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <optional>
@@ -121,9 +122,28 @@
 // Trocada: the file is no longer the one found damaged (AindaDanificada).
 enum class Reconstrucao { Feita, Recusada, Adiada, AdiadaPelasJanelas, Trocada };
 
+// The rows left out that the box names when the whole list is kept in a file.
+constexpr qsizetype LinhasNaCaixa = 15;
+
+// Keeps the names of the rows left out in a text file beside the damaged
+// file kept (guardada), with the access of that one. The file's name; empty
+// when it could not be written.
+QString GuardaDeixadasDeFora(const QString &guardada, const QStringList &linhas)
+{
+    const QFileInfo danificada(guardada);
+    const QString lista =
+        danificada.absoluteDir().filePath(danificada.completeBaseName() + QStringLiteral("_DeixadasDeFora.txt"));
+    QSaveFile arquivo(lista);
+    if (!arquivo.open(QIODevice::WriteOnly) || !vek::system::copyAccess(guardada, arquivo.handle()))
+        return QString();
+    arquivo.write((linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return arquivo.commit() ? lista : QString();
+}
+
 // What the rebuilt file holds, for its box: every row, or the versions
-// chosen, naming the rows left out.
-QString Linhas(const QString &base, const vek::sql::RebuildResult &r, bool escolheu)
+// chosen, naming the rows left out (the first of a long list, the whole of
+// it kept in a file beside guardada).
+QString Linhas(const QString &base, const QString &guardada, const vek::sql::RebuildResult &r, bool escolheu)
 {
     if (!escolheu)
         return QStringLiteral("cada tabela guarda as mesmas linhas que guardava (%1 ao todo), e nada do que foi "
@@ -137,8 +157,16 @@
     if (!r.leftOut.isEmpty()) {
         texto += QStringLiteral("\nDeixada(s) de fora, por outra ter sido mantida sob a mesma chave:");
         const TNomesLinhas nomes(base);
+        QStringList linhas;
         for (const vek::sql::LeftOutRow &l : r.leftOut)
-            texto += QStringLiteral("\n- %1").arg(NomeLinha(nomes, l.row));
+            linhas.append(QStringLiteral("- %1").arg(NomeLinha(nomes, l.row)));
+        const QString lista = linhas.size() > LinhasNaCaixa ? GuardaDeixadasDeFora(guardada, linhas) : QString();
+        // Without the file only the box names them: it names them all.
+        const qsizetype mostradas = lista.isEmpty() ? linhas.size() : LinhasNaCaixa;
+        texto += QLatin1Char('\n') + linhas.mid(0, mostradas).join(QLatin1Char('\n'));
+        if (!lista.isEmpty())
+            texto += QStringLiteral("\n... e mais %1; a lista inteira está no arquivo %2.")
+                         .arg(Numero(linhas.size() - mostradas), Nativo(lista));
     }
     return texto;
 }
@@ -191,7 +219,8 @@
                                "arquivo %4. Não volte a usá-la: ela continua danificada.%5")
                     .arg(reorganiza ? QStringLiteral("Reorganização realizada com sucesso.")
                                     : QStringLiteral("Reconstrução concluída."),
-                         reorganiza ? QStringLiteral(" e compactada") : QString(), Linhas(base, r, !escolhas.isEmpty()),
+                         reorganiza ? QStringLiteral(" e compactada") : QString(),
+                         Linhas(base, guardada, r, !escolhas.isEmpty()),
                          Nativo(guardada),
                          entrada == EntradaDano::Execucao
                              ? QStringLiteral("\n\nO que você pedia quando o dano foi encontrado não foi feito: peça de "
